When the recording window's process dies during start-up, `RecordingTarget::start` does not notice. It keeps waiting for a window, a focus or an input method that can no longer come, and then gives the same reason as for a slow window manager. With an input method, it may even go on to signal a process that no longer exists. Each wait should finish soon after the process has ended. The reason in `error` should keep its present wording and then say how the process ended, so that a broken test setup is quick to recognise.

`start` spawns the recording window and then waits for three things in turn: a managed window, the focus, and, when `inputMethodSees` is set, the input method. None of these waits looks at the process itself. If it fails to start, exits or crashes, the condition can no longer become true, yet the wait runs to its limit. The resulting text names only the missing window, focus or input method, which points the reader at the window manager or at fcitx5 instead of at the process.

The first wait hides this most thoroughly. `XSession::poll` sleeps between its checks and runs no events, so a `QProcess` that depends on the event loop does not learn there that its child has ended. Checking `state()` alone inside that lambda would therefore usually still report a running process. I need a check that makes `QProcess` look at the child at once, and `waitForFinished(0)` does that without blocking. Reading `state()` afterwards also covers a child that could not be executed, for which `waitForFinished` returns false.

The later waits have a worse consequence. `QTest::qWaitFor` does run events, so a death during the `inputMethodSees` wait is noticed by `QProcess`, and `processId()` is 0 from then on. For the Qt field the next step is `::kill` with `target->pid()`, and `kill` with pid 0 signals the caller's whole process group. SIGUSR1 ends a process by default, so the test program could end itself instead of reporting that its window is gone. The signal must only be sent once the process is known to be alive.

I put the check in one small helper and build a second one on it, which waits as `QTest::qWaitFor` does but gives up when the process has ended. The focus wait and both input method waits can then share it. Connecting to the `finished` signal is the obvious alternative, but it would not fire inside `XSession::poll`, so the first wait would need a separate mechanism anyway. Shortening the timeouts is no answer either, because a slow but healthy start needs them.

The managed-window wait stays on `session.poll`, and its lambda asks about the process before it calls `windowOf`. The order matters because the check itself can make `pid()` become 0, and a lookup for pid 0 has no useful meaning. The lambda now also returns true for an ended process, so success has to be read from `window` instead. For that, `window` must be set to 0 at the start of each attempt; otherwise a second attempt could take the first attempt's window for its own.

Take a GTK field whose interpreter exits with status 1 before it maps a window. At present `windowOf` keeps returning 0 for the full default of ten seconds, and `error` becomes "the recording window was never managed". With the check, the poll stops on a pass soon after the exit, and `error` becomes "the recording window was never managed: its process exited with status 1". A crash gives ": its process crashed" after the same words, and a program that cannot be executed gives ": its process did not start". If the process is still running, the text is exactly the present one.

Now take a Qt field that gets the focus and then crashes while `inputMethodSees` is still false. Today the wait lasts its full 3000 ms and the `kill` call then receives pid 0. With the change the wait ends early, the signal is skipped, and the loop goes on to its next attempt. I keep that retry on purpose, since these attempts exist to get past a bad start. If the last attempt ends the same way, the final message says that the process crashed.

A test should pin down the reason given for a process that exits before it maps a window, and that `start` returns well before the ten-second limit. It should also cover a process that dies during the input method wait and check that the test program survives. Callers that only compare `received()` are unaffected, because a healthy window goes through the same conditions with the same limits. Code that compares `error` with a whole sentence would notice the longer text; that is unlikely, but it still has to be checked.

@@ -5,6 +5,30 @@
 #include <csignal>
 
 namespace sumiro::testing {
+
+namespace {
+
+/// Whether the process has ended; its processId is 0 from then on. Looks at the child itself,
+/// as XSession::poll runs no events that would tell.
+bool ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// QTest::qWaitFor, given up as soon as the process has ended.
+bool waitWhileAlive(QProcess& process, const std::function<bool()>& pred, int timeout) {
+    return QTest::qWaitFor([&] { return ended(process) || pred(); }, timeout) && !ended(process);
+}
+
+/// What never happened and, when the process has ended, how.
+std::string failure(const std::string& what, QProcess& process) {
+    if (!ended(process)) return what;
+    if (process.error() == QProcess::FailedToStart) return what + ": its process did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return what + ": its process crashed";
+    return what + ": its process exited with status " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingTarget> RecordingTarget::start(XSession& session, std::string& error,
                                                         Options options) {
@@ -18,35 +42,43 @@
         target->process_.reset();
         QFile::remove(target->log_);
         target->process_ = session.spawn(argv, options.env);
+        QProcess& process = *target->process_;
         std::uint64_t& window = target->window_;
-        if (!session.poll([&] { return (window = session.windowOf(target->pid())); })) {
-            error = "the recording window was never managed";
+        window = 0;
+        session.poll([&] {
+            return ended(process) || (window = session.windowOf(target->pid())) != 0;
+        });
+        if (window == 0) {
+            error = failure("the recording window was never managed", process);
             return nullptr;
         }
         // A window mapped while the window manager still starts up is not given the focus.
-        const bool focused = QTest::qWaitFor(
+        const bool focused = waitWhileAlive(
+            process,
             [&] {
                 session.activate(window);
-                return QTest::qWaitFor(
+                return waitWhileAlive(
+                    process,
                     [&] { return session.activeWindow() == window && target->focused(); }, 500);
             },
             15000);
         if (!focused) {
-            error = "the recording window never got the focus";
+            error = failure("the recording window never got the focus", process);
             return nullptr;
         }
-        if (!options.inputMethodSees || QTest::qWaitFor(options.inputMethodSees, 3000)) {
+        if (!options.inputMethodSees || waitWhileAlive(process, options.inputMethodSees, 3000)) {
             return target;
         }
         // fcitx5's Qt module names a new context's display over X11 and focuses it over D-Bus;
         // when fcitx5 reads the focus first, the context loses it again at once. The Qt field
         // takes the focus anew on SIGUSR1, long after its display is known.
-        if (!options.gtk && ::kill(static_cast<pid_t>(target->pid()), SIGUSR1) == 0 &&
-            QTest::qWaitFor(options.inputMethodSees, 3000)) {
+        if (!options.gtk && !ended(process) &&
+            ::kill(static_cast<pid_t>(target->pid()), SIGUSR1) == 0 &&
+            waitWhileAlive(process, options.inputMethodSees, 3000)) {
             return target;
         }
     }
-    error = "the input method never saw the recording window's focus";
+    error = failure("the input method never saw the recording window's focus", *target->process_);
     return nullptr;
 }
 
